The receive fuzzer cannot exercise the limits on received files. Its host accepts the default quotas, which no realistic input can fill, and it puts every transfer in one fixed device folder whatever name a HelloReply carries. Nothing checks what the folder holds afterwards either. File transfers should run under quotas that a short input can reach, in a folder that follows the device name the input announces. The fuzzer should abort when the files of one device, or of all devices together, exceed their quota. Larger files in existing inputs will then be refused, which is acceptable.

DiscardingHost is the link's stand-in during fuzzing, and its FilesFolder override decides where a transfer writes and how much it may write. Today it returns a FilesPlace holding only m_folder and the literal "Fuzz". The quota members therefore keep their defaults, which are 512 MiB for one device and 1 GiB for all devices. An input would have to carry, or at least announce, hundreds of megabytes before a refusal on quota grounds came into play.

The second gap is the device name. OnHelloReply has an empty body, so a decoded name is thrown away and each transfer lands under "Fuzz". With a single device folder, the limit on all devices together can never differ in effect from the limit on one device. The real link probably derives the folder from the announced name through DeviceFolderName, so the fuzzer also skips the step that turns an arbitrary name into one path component.

The third gap is that nothing looks at the result. After each run the loop calls CheckPanelBudget and then decides whether to go on. A transfer that wrote too much would pass unnoticed unless it also tripped a sanitizer. Smaller quotas alone would run the refusal code, but they would not show that it refuses the right files, so I want the limit and the check together.

I set the device quota to 1024 bytes and the quota for all devices to 1536. The second value has to lie above the first, otherwise the device quota would never be the one that decides. It also has to lie below twice the first, so that two devices can reach the shared limit before both fill their own. Both values are small enough for an input of a few kilobytes. The price is that a seed with a file over 1024 bytes now exercises the refusal instead of the write. I accept that, because smaller files still take the writing path.

Take an input whose transfer carries two files of 600 bytes each. At present both are measured against 512 MiB, both are written, and nobody adds them up. With the new quotas the first file fits, and the second would bring the folder to 1200 bytes, which is over 1024, so it should be refused. The check then finds 600 bytes. If the receiver wrongly kept both, the check would see 1200 and abort.

Now take an input that sends a 1000-byte file, then a HelloReply with a new name, then a 600-byte file. Today both files go to "Fuzz". With the name followed, the second file belongs to another folder, where 600 is well under 1024, but the total would be 1600 against 1536. Only the shared quota can refuse it, and this is the case the fixed folder hides. Until a HelloReply supplies a name I keep "Fuzz" as the starting name. HelloReply leaves deviceName unset when reading it failed, so in that case the previous name stays.

The check should not blame the receiver for something the harness merely failed to read. A device may send nested names, and a long enough path can probably defeat a lookup by full name even though the file exists. A range-based for over a recursive iterator would throw from its increment there, and the fuzzer would report a crash that is not one. I therefore use the increment overload that takes an error code, stop the walk when it fails, and skip a file whose size cannot be read. This can undercount, so it may miss a violation, but it cannot invent one. The file_size overload with an error code returns the largest possible value on failure, so its result must not be added unchecked.

Walking the folder after each run would cost system calls even for messages that have nothing to do with files. I considered using the arrival code of the run to decide, but a transfer that breaks off probably ends with the error code, and a partly finished transfer is worth checking. The link asks the host for the folder when a FileTransfer needs a place to write, so the host can remember that it was asked. The loop reads and resets that flag, and it does so before the test on posted, so a run that ends because the input is used up is checked as well.

Nothing changes for the panel: CheckPanelBudget keeps its conditions and still comes first after the run. The comment at the top of the file promises only the panel budget, so it has to mention the file quotas and the folder per device name too.

Useful seeds are the two inputs above, plus one that replaces a file with a smaller one and then sends another that only just fits. The last one would expose accounting that loses track of the replaced bytes. Whether the receiver counts the old file during a replacement still has to be checked, but the folder must end within 1024 bytes either way, and that is all the check demands.

@@ -1,18 +1,27 @@
 // Feeds an arbitrary byte stream through the receive path: marker hunt, header, dispatch and
 // every decoder, run after run until the input is used up. Sends go nowhere; files go to a
-// temporary folder that is emptied after each input. After every run the panel must lie within
-// its budget, whatever the input announced.
+// temporary folder that is emptied after each input, each device name in a folder of its own,
+// under quotas small enough for an input to reach. After every run the panel must lie within
+// its budget and the files within their quotas, whatever the input announced.
+#include "link/device_folder.h"
 #include "link/memory_reader.h"
 #include "link/panel_budget.h"
 #include "link/receive_run.h"
 #include "platform/memory_settings_store.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// What one device's files, and those of all devices together, may add up to here. Less than
+// two full devices fit, so an input can meet either bound first.
+constexpr uint64_t kFuzzDeviceQuota = 1024;
+constexpr uint64_t kFuzzAllQuota = 1536;
 
 class QuietReporter : public ksv::ErrorReporter {
 public:
@@ -27,11 +36,23 @@
     void SendPingReply() override {}
     void SendAcknowledge() override {}
     void OnPingReply() override {}
-    void OnHelloReply(const ksv::HelloReply&) override {}
-    ksv::FilesPlace FilesFolder() override { return ksv::FilesPlace{m_folder, "Fuzz"}; }
+    void OnHelloReply(const ksv::HelloReply& reply) override {
+        if (reply.deviceName) {
+            m_deviceName = *reply.deviceName;
+        }
+    }
+    ksv::FilesPlace FilesFolder() override {
+        m_folderAsked = true;
+        return ksv::FilesPlace{m_folder, ksv::DeviceFolderName(m_deviceName), kFuzzDeviceQuota,
+                               kFuzzAllQuota};
+    }
+    // Whether a run asked for the folder, and so may have written, since the last call.
+    bool TakeFolderAsked() { return std::exchange(m_folderAsked, false); }
 
 private:
     std::string m_folder;
+    std::u16string m_deviceName = u"Fuzz"; // until a HelloReply brings another
+    bool m_folderAsked = false;
 };
 
 char g_filesFolder[] = "/tmp/ksv-fuzz-files-XXXXXX";
@@ -61,6 +82,42 @@
     }
 }
 
+// Bytes of the files under `folder`. What cannot be read is left out, so the sum is never more
+// than what is there.
+uint64_t HeldFileBytes(const std::filesystem::path& folder) {
+    uint64_t held = 0;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator file(folder, failed);
+    while (!failed && file != std::filesystem::recursive_directory_iterator()) {
+        std::error_code unreadable;
+        if (file->is_regular_file(unreadable)) {
+            const uint64_t size = file->file_size(unreadable);
+            if (!unreadable) {
+                held += size;
+            }
+        }
+        file.increment(failed);
+    }
+    return held;
+}
+
+void CheckFilesQuotas() {
+    uint64_t total = 0;
+    std::error_code failed;
+    std::filesystem::directory_iterator device(FilesFolder(), failed);
+    while (!failed && device != std::filesystem::directory_iterator()) {
+        const uint64_t held = HeldFileBytes(device->path());
+        if (held > kFuzzDeviceQuota) {
+            std::abort();
+        }
+        total += held;
+        device.increment(failed);
+    }
+    if (total > kFuzzAllQuota) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +132,9 @@
     while (in.Remaining() > 0) {
         const bool posted = ksv::ReceiveOneMessage(in, context).post;
         CheckPanelBudget(store);
+        if (host.TakeFolderAsked()) {
+            CheckFilesQuotas();
+        }
         if (!posted) {
             break;
         }
